The fuzz seed tests can pass on a corpus that is not what it claims to be. The message test only counts how many seeds decode, so one seed that wrongly decodes hides another that wrongly fails, and a message kind without any decodable seed goes unnoticed. The datagram test never checks that its two cut seeds are refused and the others read. When seeds are being written, two seeds with one name pass although the second replaces the first. These cases should fail and name the seed or kind at fault. The stored seed bytes must stay as they are.

The message test reduces the whole seed set to one number. It adds one to `decoded` for each seed that `decode` accepts and compares the sum with `seeds.size() - 6`. The comment beside it admits that the six are the seeds named edge_ and that just their number is checked. The test therefore knows how many seeds fail, but not which ones, although its message claims that every seed but the faulty ones decodes.

That is a real hole, because two opposite mistakes cancel out. Suppose there are 30 seeds. Today 24 of them decode, and the expected value is 30 - 6 = 24. If the decoder becomes lax and accepts `edge_bool_two`, while a sound sample stops decoding, `decoded` is still 24 and the check passes. Both changes are regressions that the test exists to notice, and neither is reported.

I want the test to compare names instead of a number. A small helper, `rejected`, collects the names of the seeds that a given predicate turns down, in seed order. The message test compares that list with the six edge names. In the example above, the actual list lacks `edge_bool_two` and contains the name of the broken sample, so the comparison fails and the output shows both. When nothing is wrong, the two lists are equal.

I could instead put a flag into `Seed` and mark each faulty seed where it is built. That would spread the same fact over six places in the builder, and every other seed set would carry a flag that means nothing to it. Inferring the fault from the edge_ prefix is shorter, but then renaming a seed silently changes what is expected of it. A list next to the check keeps the expectation in one place, and a new faulty seed still needs a deliberate entry there.

The same expression has a second weakness: the expected value is derived from `seeds.size()`. If a sound seed disappears from the set, both sides shrink by one and the test still passes. The builder probably leaves out samples above a size limit, so a sample that grows could take the only seed of its kind with it. The fuzzer would then start without any example of that message, and no test would say so.

To cover this, I start with a set of all kind indices below `kMessageKinds` and erase the index of each message that decodes. Whatever remains is a kind without a sound seed, and the test expects an empty set. Only decoded messages count, because a faulty seed is no example of a valid message. Going by the names, the kinds with oversized samples already have small stand-ins, so I expect all twenty kinds to be present now. Comparing sets rather than calling `empty()` on one makes a failure print the missing indices.

One faulty seed deserves a closer look. `edge_huge_count` is written field by field and begins with a literal 8, followed by a 64-bit value and the count 0xFFFFFFFF. That 8 is the index of `Desync` in the `Message` variant, since the kind byte is the variant index. If the variant were ever reordered, the seed would become some other message that is most likely still refused, but for the wrong reason. A check by name would not notice that.

`message_kind<Desync>()` from the codec header gives the same value, 8, and follows the variant. I use it in place of the literal, so the seed keeps its stored bytes today and keeps its meaning later. If the index does move, the comparison with the stored seed fails, and that correctly asks for the corpus to be written again.

The helper `expect_kept` has a gap of its own, and it shows only while seeds are being written. I know that `kept_fuzz_seed` writes the seed into the corpus under its name and then reads the same file back. The loop does this one seed at a time, so each comparison sees the bytes that were written a moment before.

Take two seeds of one target, both named "cut", with the bytes {1} and {2}. In a writing run the first is written and reads back as {1}, then the second replaces it and reads back as {2}. Both comparisons pass, yet the corpus holds only {2}. The next ordinary run compares {2} with {1} and fails far from the cause. With a set of the names already seen, the writing run itself fails at the second "cut", and the `continue` leaves {1} in place.

`kept_fuzz_seed` also returns no bytes when the corpus has no file of that name. An empty seed would therefore match a file that does not exist. None of the present seeds should be empty, since an encoded message has at least its kind byte, but the comparison relies on that without saying so. A check that each seed has bytes states the assumption and costs one line, and it applies to all four targets because they share the helper.

The datagram test only compares stored bytes. Two of its five seeds, `answer_cut` and `search_cut`, are meant to break off early, and the other three are meant to be read. Nothing confirms either. This matters most for `search_cut`, which is typed out by hand: it holds 11 bytes, one fewer than the 12-byte search described in the LAN header. If the search format became shorter, that seed could turn into a complete search without any sign.

I apply `rejected` here too, with a predicate that accepts a datagram when either `decode_search` or `decode_answer` reads it. The expected list is `answer_cut` and then `search_cut`, in the builder's order. The 11 bytes cannot hold the full nonce, and 40 bytes cannot hold a name of 64 letters, so both should be refused. I leave the typed bytes alone, because building them from the encoder could alter a stored seed, and I mention the new check in the comment above the list.

I keep these as `EXPECT` checks, so one failure does not stop the comparison with the corpus that follows. I do not extend the decode check to the client and host session seeds. Some of their records are probably faulty on purpose, and which of them the decoder refuses would have to be established first. What the tests should pin down is exactly which message and datagram seeds are refused, that no message kind lacks a sound seed, and that no name is used twice within a target.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,9 @@
     seeds.push_back({"17_part_small", encode(Part{0x110001, {1, 2, 3, 4}})});
     // Written field by field: the count claims 0xFFFFFFFF entries, but just two bytes follow it.
     halvkit::core::ByteWriter huge_count;
-    huge_count.u8(8);
+    // The kind follows the Message variant, so that the count stays the fault of this seed even when
+    // the kinds are numbered anew.
+    huge_count.u8(message_kind<Desync>());
     huge_count.u64(1);
     huge_count.u32(0xFFFFFFFF);
     huge_count.u16(0);
@@ -85,7 +88,9 @@
     const Bytes answer = encode_answer(77, full);
     // answer_cut keeps 40 bytes of the full answer, fewer than its 64-letter name alone needs, so
     // it breaks off early. search_cut is typed out by hand and does not follow a change of
-    // encode_search; the other seeds do follow their encoders.
+    // encode_search; the other seeds do follow their encoders. It ends one byte before the nonce
+    // does. The datagram test checks that these two are refused and that the other three are read,
+    // so a change of the format that makes a cut seed whole is noticed there.
     return {
         {"search", encode_search(1234)},
         {"answer_empty", encode_answer(5, GameInfo{})},
@@ -249,20 +254,58 @@
             {"leaving", leaving}, {"running", running}, {"diverging", diverging}};
 }
 
+// The names of the seeds that `accepts` turns down, in the order of the seeds. Comparing names and
+// not their number shows which seed is wrong, and two opposite mistakes cannot cancel out.
+template <typename Accepts>
+std::vector<std::string> rejected(const std::vector<Seed>& seeds, Accepts accepts) {
+    std::vector<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!accepts(seed.bytes)) names.push_back(seed.name);
+    }
+    return names;
+}
+
+// When seeds are written, each one is read back before the next is written. A second seed of the
+// same name would then replace the first and still compare equal, so it fails here and is not
+// written.
 void expect_kept(const char* target, const std::vector<Seed>& seeds) {
+    std::set<std::string> names;
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
+        if (!names.insert(seed.name).second) {
+            ADD_FAILURE() << "another seed of " << target << " has this name already";
+            continue;
+        }
+        // A seed that the corpus lacks reads back as no bytes, and an empty seed would equal that.
+        EXPECT_FALSE(seed.bytes.empty()) << "an empty seed cannot be told from a missing one";
         EXPECT_EQ(tavro_test::kept_fuzz_seed(target, seed.name, seed.bytes), seed.bytes);
     }
 }
 
 TEST(NetFuzzSeeds, TheMessageSeedsAreAsMade) {
     const std::vector<Seed> seeds = message_seeds();
-    std::size_t decoded = 0;
-    for (const Seed& seed : seeds) decoded += decode(seed.bytes).has_value() ? 1 : 0;
-    // The six are the seeds named edge_. Just their number is checked, so a new faulty seed needs
-    // this number raised.
-    EXPECT_EQ(decoded, seeds.size() - 6) << "every seed but the faulty ones decodes";
+    // In the order in which message_seeds adds them. A new faulty seed needs its name here.
+    const std::vector<std::string> faulty = {
+        "edge_huge_count",
+        "edge_turn_falling",
+        "edge_chat_to_all_and_a_seat",
+        "edge_bool_two",
+        "edge_climbing_path",
+        "edge_reason_ten",
+    };
+    const auto decodes = [](const Bytes& bytes) { return decode(bytes).has_value(); };
+    EXPECT_EQ(rejected(seeds, decodes), faulty) << "every seed but the faulty ones decodes";
+
+    // A sample that grows too large is left out of the seeds. When it was the only one of its kind,
+    // the kind needs a small seed of its own; the faulty seeds do not count as one.
+    std::set<std::size_t> kinds_without_seed;
+    for (std::size_t kind = 0; kind < kMessageKinds; ++kind) kinds_without_seed.insert(kind);
+    for (const Seed& seed : seeds) {
+        const std::optional<Message> message = decode(seed.bytes);
+        if (message) kinds_without_seed.erase(message->index());
+    }
+    EXPECT_EQ(kinds_without_seed, std::set<std::size_t>{}) << "every kind has a seed that decodes";
+
     expect_kept("fuzz_net_message", seeds);
 }
 
@@ -275,7 +318,15 @@
 }
 
 TEST(NetFuzzSeeds, TheDatagramSeedsAreAsMade) {
-    expect_kept("fuzz_lan_datagram", datagram_seeds());
+    const std::vector<Seed> seeds = datagram_seeds();
+    // A datagram is either a search or an answer, and the cut ones are neither. The names stand in
+    // the order of datagram_seeds.
+    const std::vector<std::string> faulty = {"answer_cut", "search_cut"};
+    const auto reads = [](const Bytes& bytes) {
+        return decode_search(bytes).has_value() || decode_answer(bytes).has_value();
+    };
+    EXPECT_EQ(rejected(seeds, reads), faulty) << "every datagram but the cut ones is read";
+    expect_kept("fuzz_lan_datagram", seeds);
 }
 
 }  // namespace
